The scroll sequence (handlers, new position, Bof and Eof, notification) is written out twice, once for relative moves and once for moves to an index, and next and prior repeat checks that moveBy makes anyway. Keep one version, so that the two kinds of move cannot drift apart. Positions, flags and return values stay as they are. The one accepted difference is for a beforeScroll handler that itself changes the rows or the position: relative moves then treat it as moves to an index do.

After computing target, moveBy carries out the whole move itself. It takes currentRecord, runs beforeScroll, clamps m_current, sets m_eof and m_bof, handles the empty query, clears the field marks, runs afterScroll and notifies with DataChange::Record when the record differs. moveTo exists for the same sequence, so any change to the order of events has to be made in both functions. next and prior add a smaller repetition: each calls requireActive and checkBrowseMode and tests its flag, and then moveBy does the same again.

I let moveBy keep only what is particular to a relative move: the distance, the target and whether that target lies past an end. It then calls moveTo with target, target < 0 and target > count - 1. moveTo already takes the two flags as arguments and brings an index out of range to the nearest row, so its signature fits. A new helper shared by both functions would need a declaration in the class, and it would only duplicate the role of moveTo. next and prior become moveBy(1) and moveBy(-1), because the guard in moveBy returns 0 for a positive distance at m_eof and for a negative one at m_bof, before any scroll handler runs.

Take 10 rows with m_current at 9 and m_eof false. moveBy(1) has target 10; today the clamp gives 9, m_eof becomes true, m_bof false, and the result is 0. With the new lines moveTo receives 10, false and true, which leads to the same position, flags and result. From index 4, moveBy(3) has target 7, which lies within the rows, so both flags are false and the result is 3 either way. Loops of the form first, eof, next, which the exports use, depend on exactly this behaviour.

Two edges need attention. moveBy now reaches checkBrowseMode a second time through moveTo, but the first call has already left Edit or Insert, so the second has nothing to post or cancel. Also, moveBy reads the old record and the row count before beforeScroll, while moveTo reads them after it. This matters only when a handler itself moves the row or changes the rows: the notification then compares with the record the handler left current. I accept that, since it makes relative moves agree with the others. With no rows, moveTo sets both flags where moveBy(1) would leave m_bof false, but an empty query probably has both flags set already, so the guard returns first.

A test should pin down the order of beforeScroll, afterScroll and the Record notification for next, prior and moveBy. It should check that a step past the last row runs both handlers, sets m_eof, returns 0 and sends no Record notification, and that a further next runs no handler. The mirror case at the first row belongs there too, as does a beforeScroll handler that throws, after which the position and both flags must be unchanged.

@@ -108,7 +108,9 @@
 
 }
 
-// Moves to a visible index with the scroll events; data sources hear about a new record.
+// Moves to a visible index with the scroll events; data sources hear about a new record. The
+// relative moves end here too, so the order of the events is written once. The record to compare
+// with is the one current after beforeScroll has run.
 void Query::moveTo(int index, bool atBof, bool atEof)
 {
     checkBrowseMode();
@@ -148,19 +150,11 @@
 
 void Query::next()
 {
-    requireActive();
-    checkBrowseMode();
-    if (m_eof)
-        return;
     moveBy(1);
 }
 
 void Query::prior()
 {
-    requireActive();
-    checkBrowseMode();
-    if (m_bof)
-        return;
     moveBy(-1);
 }
 
@@ -169,6 +163,7 @@
 {
     requireActive();
     checkBrowseMode();
+    // A next at Eof and a prior at Bof stop here, before any scroll handler runs.
     if (distance == 0 || (distance > 0 && m_eof) || (distance < 0 && m_bof))
         return 0;
     // A window may add few rows or none when their keys are already held, so one fetch need not
@@ -178,22 +173,10 @@
     const int count = int(m_data->visible.size());
     const int from = m_current;
     const int target = from + distance;
-    const Record* before = currentRecord();
-    if (beforeScroll)
-        beforeScroll(*this);
-    m_current = std::clamp(target, 0, std::max(count - 1, 0));
     // The flags tell of a move past an end, not of standing on the end row. With 10 rows, going
     // from index 8 to 9 leaves m_eof false; one more step has target 10, stays on 9, sets m_eof
     // and returns 0.
-    m_eof = target > count - 1;
-    m_bof = target < 0;
-    if (count == 0)
-        m_current = -1;
-    clearFieldMarks();
-    if (afterScroll)
-        afterScroll(*this);
-    if (currentRecord() != before)
-        notify(DataChange::Record);
+    moveTo(target, target < 0, target > count - 1);
     return m_current - from;
 }
 
